The pixmap tests judge most results by a few sampled pixels, so damage elsewhere in the image goes unnoticed. The pastes that fall entirely outside the target are followed by no check, and the copied pixel's value is never read. Please make the tests for creation, writing, pasting and copying compare full image contents. Also cover the contents of clipped windows, clearing and pasting through a window without touching the rest of the parent, and overlapping pastes that move sideways or up and left. Existing guarantees must stay checked, and the library's behaviour must not change.

The weakness here is in what the tests look at, not in the pixmap code. Most checks call ReadPixel at one or two positions and trust the remaining pixels. A pixel operation usually goes wrong in the places nobody meant to write: one column too many, a row taken from the wrong pitch, or a clipped rectangle that starts at the wrong offset. Sampling the intended positions is weak against exactly those faults.

The paste test shows this most clearly. It reads (2, 0), (3, 1), (1, 0) and (2, 2) of a 4 × 4 target, which is four pixels out of sixteen. It then pastes at (-10, 10) and at (100, 0), with a comment saying that nothing should happen, and ends there. As it stands, those two calls only prove that Paste does not crash or throw. If the paste at (100, 0) overwrote the entire target, the test would still pass, because every read comes before it.

The copy test has a similar hole. The source holds 5 at (1, 1), and the copy is taken from the 1 × 1 window there. The test checks the copy's format and width, writes 6 into the copy, and confirms that the source still reads 5. Suppose Copy returned a fresh 1 × 1 pixmap in PF_RGBX8888 that was cleared to 0. Each of those checks would pass, although no pixel had been copied. Comparing the copy's contents with the single value 5 before the write turns that case into a failure.

I want one way to state an entire image as an expected value. PixelsOf returns every pixel as an unsigned 0xAARRGGBB value, row by row from the top, and gtest can compare and print the resulting std::vector directly. Its counterpart, Numbered, fills a pixmap with 1, 2, 3 and so on in the same order. With distinct values, a wrong result also shows where each pixel came from, which a pixmap filled with a single colour cannot do.

An alternative is to add more ReadPixel checks at well-chosen positions. That makes the tests longer and still depends on guessing where a fault would land. Another is to compare the raw bytes behind pixels with a single memory comparison. That fails for windows, because a window keeps its parent's pitch and its rows are not contiguous. Reading through ReadPixel respects width, height and pitch, and it keeps the byte-order check separate, where the first test already handles it through the pointer p.

In the first test, the single read at (2, 1) becomes a comparison with six zeros, since a 3 × 2 pixmap has six pixels and Create promises to clear them. After the write at (1, 1), the expected contents are four zeros, then 0x80112233, then a zero. The old expectations are both contained in these, and the second one now also says that the write touches no neighbour.

For the paste, the 3 × 3 source at (2, -1) covers columns 2–3 and rows 0–1, which are indices 2, 3, 6 and 7 of the sixteen. The expected vector is therefore 0xFF00FF00 everywhere except at those four, which hold 0x80FF0000. The four positions sampled today all fall within this comparison, and the half-transparent alpha still proves that there is no blending. The same vector is compared again after the two pastes that land outside, so the remark that nothing happens becomes an actual check.

Clipped windows deserve content checks as well as size checks, because a window can have the right width and still point at the wrong pixel. On a 4 × 3 numbered parent, the window (2, -1, 5, 3) keeps columns 2–3 and rows 0–1, so it must read 3, 4, 7, 8. The window (-1, 1, 3, 9) clips on the left and at the bottom and must read 5, 6, 9, 10. A window cut from another window has to stop at the inner one's edge. Taking (1, 1, 5, 5) from the window (1, 0, 2, 2) must give only 7, even though 8 lies right beside it in the parent.

Windows share pixels with their parent, so drawing through one could easily spill over. ClearPixels(20) on the 2 × 2 window at (1, 1) must change exactly four of the parent's twelve values. Pasting a numbered 3 × 3 source at (1, -1) in that window then leaves room only for the source values 4 and 7, in the window's right column. The value 8 just beyond that column must survive, although the parent would have room for another source column there. This pins down that clipping follows the window and not the storage underneath it.

The overlap test currently shifts one column down by one row and reads rows 1 to 3. The result becomes 1, 1, 2, 3 in full, which also confirms that row 0 keeps its value. One direction is not enough, though, because a bottom-up row loop would get the downward shift right without protecting every other overlap. Shifting a row to the right by one column needs care within the row itself, and its result is again 1, 1, 2, 3.

The remaining overlap case moves the lower-right 2 × 2 block of a numbered 3 × 3 grid to the top-left corner. That block holds 5, 6, 8 and 9, so the grid must end up as 5, 6, 3, 8, 9, 6, 7, 8, 9. A bottom-up copy would write 8 and 9 into row 1 before reading 5 and 6 from it, so the top row would get a wrong value. I expect these to hold as the program stands, since the test's own name promises that the pixels before the paste are used; the implementation of Paste is still worth checking on this point.

Finally, a copy of a window narrower than its parent should be checked over several rows, because a 1 × 1 copy never has to step by the pitch. Columns 1 and 2 of the numbered 3 × 3 grid must come out as 2, 3, 5, 6, 8, 9. The helpers belong in an unnamed namespace so that they stay local to these tests. Since PixelsOf returns a std::vector, I include that header directly and do not rely on another header to bring it in. The pixmap library itself needs no change.

@@ -3,20 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/pixmap.h"
 #include "support/log_capture.h"
 
 namespace vandrell {
 
+namespace {
+
+// Every pixel as 0xAARRGGBB, row by row from the top.
+std::vector<uint32_t> PixelsOf(const TPixmap& pixmap) {
+  std::vector<uint32_t> values;
+  for (int32_t i = 0; i < pixmap.width * pixmap.height; ++i) {
+    values.push_back(static_cast<uint32_t>(pixmap.ReadPixel(i % pixmap.width, i / pixmap.width)));
+  }
+  return values;
+}
+
+// A pixmap whose pixels are numbered 1, 2, 3 and so on in the same order.
+TPixmapPtr Numbered(int32_t width, int32_t height) {
+  TPixmapPtr pixmap = TPixmap::Create(width, height);
+  for (int32_t i = 0; i < width * height; ++i) pixmap->WritePixel(i % width, i / width, i + 1);
+  return pixmap;
+}
+
+}  // namespace
+
 TEST(Pixmap, PixelsAreArgbIntegersStoredAsRgbaBytes) {
   TPixmapPtr pixmap = TPixmap::Create(3, 2);
   ASSERT_TRUE(pixmap);
   // The pitch is bytes per row: 3 pixels × 4 bytes = 12.
   EXPECT_EQ(pixmap->pitch, 12);
-  EXPECT_EQ(pixmap->ReadPixel(2, 1), 0) << "new pixmaps are transparent black";
+  EXPECT_EQ(PixelsOf(*pixmap), std::vector<uint32_t>(6, 0)) << "new pixmaps are transparent black";
   pixmap->WritePixel(1, 1, static_cast<int32_t>(0x80112233u));
-  EXPECT_EQ(static_cast<uint32_t>(pixmap->ReadPixel(1, 1)), 0x80112233u);
+  // Row 1 starts at index 3, so pixel (1, 1) is at index 4; the write changes no other.
+  EXPECT_EQ(PixelsOf(*pixmap), (std::vector<uint32_t>{0, 0, 0, 0, 0x80112233u, 0}));
   // Pixel (1, 1) starts one pitch plus 4 bytes in, and the 0xAARRGGBB value is stored as red,
   // green, blue, alpha.
   const uint8_t* p = pixmap->pixels + pixmap->pitch + 4;
@@ -59,6 +81,27 @@
   EXPECT_EQ(window->ReadPixel(3, 1), 9);
 }
 
+TEST(Pixmap, ClippedWindowsShowThePartInsideTheParent) {
+  TPixmapPtr parent = Numbered(4, 3);
+  // The parent's rows are 1–4, 5–8 and 9–12.
+  EXPECT_EQ(PixelsOf(*parent->Window(2, -1, 5, 3)), (std::vector<uint32_t>{3, 4, 7, 8}));
+  EXPECT_EQ(PixelsOf(*parent->Window(-1, 1, 3, 9)), (std::vector<uint32_t>{5, 6, 9, 10}));
+  // A window of a window is clipped to that window: the 8 beside the 7 is outside it.
+  TPixmapPtr window = parent->Window(1, 0, 2, 2);
+  EXPECT_EQ(PixelsOf(*window->Window(1, 1, 5, 5)), (std::vector<uint32_t>{7}));
+}
+
+TEST(Pixmap, DrawingThroughAWindowLeavesTheRestOfTheParentAlone) {
+  TPixmapPtr parent = Numbered(4, 3);
+  TPixmapPtr window = parent->Window(1, 1, 2, 2);
+  window->ClearPixels(20);
+  EXPECT_EQ(PixelsOf(*parent), (std::vector<uint32_t>{1, 2, 3, 4, 5, 20, 20, 8, 9, 20, 20, 12}));
+  // Only the source's first column, without its top row, lands in the window: 4 and 7. The parent
+  // has room for the next column, but the window has not.
+  window->Paste(*Numbered(3, 3), 1, -1);
+  EXPECT_EQ(PixelsOf(*parent), (std::vector<uint32_t>{1, 2, 3, 4, 5, 20, 4, 8, 9, 20, 7, 12}));
+}
+
 TEST(Pixmap, PasteReplacesPixelsAndDropsWhatFallsOutside) {
   TPixmapPtr target = TPixmap::Create(4, 4);
   TPixmapPtr source = TPixmap::Create(3, 3);
@@ -67,23 +110,27 @@
   // The 3 × 3 source at (2, −1) lands on columns 2–3 and rows 0–1; its top row and right column
   // fall outside and are dropped.
   target->Paste(*source, 2, -1);
-  EXPECT_EQ(static_cast<uint32_t>(target->ReadPixel(2, 0)), 0x80FF0000u) << "no blending";
-  EXPECT_EQ(static_cast<uint32_t>(target->ReadPixel(3, 1)), 0x80FF0000u);
-  EXPECT_EQ(static_cast<uint32_t>(target->ReadPixel(1, 0)), 0xFF00FF00u);
-  EXPECT_EQ(static_cast<uint32_t>(target->ReadPixel(2, 2)), 0xFF00FF00u);
+  std::vector<uint32_t> expected(16, 0xFF00FF00u);
+  for (size_t i : {2, 3, 6, 7}) expected[i] = 0x80FF0000u;
+  EXPECT_EQ(PixelsOf(*target), expected) << "no blending";
   target->Paste(*source, -10, 10);  // entirely outside: nothing
   target->Paste(*source, 100, 0);
+  EXPECT_EQ(PixelsOf(*target), expected) << "pastes outside the target change nothing";
 }
 
 TEST(Pixmap, PastingAWindowOntoItsOwnParentUsesThePixelsBeforeThePaste) {
-  TPixmapPtr pixmap = TPixmap::Create(1, 4);
-  for (int32_t y = 0; y < 4; ++y) pixmap->WritePixel(0, y, y + 1);
+  TPixmapPtr pixmap = Numbered(1, 4);
   // Source rows 0–2 land on rows 1–3 of the same pixels. The expected 1, 2, 3 show every row was
   // read before any was overwritten.
   pixmap->Paste(*pixmap->Window(0, 0, 1, 3), 0, 1);  // shift down by one row
-  EXPECT_EQ(pixmap->ReadPixel(0, 1), 1);
-  EXPECT_EQ(pixmap->ReadPixel(0, 2), 2);
-  EXPECT_EQ(pixmap->ReadPixel(0, 3), 3);
+  EXPECT_EQ(PixelsOf(*pixmap), (std::vector<uint32_t>{1, 1, 2, 3}));
+  // The same holds within a single row, and when the pixels move the other way.
+  TPixmapPtr row = Numbered(4, 1);
+  row->Paste(*row->Window(0, 0, 3, 1), 1, 0);  // shift right by one column
+  EXPECT_EQ(PixelsOf(*row), (std::vector<uint32_t>{1, 1, 2, 3}));
+  TPixmapPtr grid = Numbered(3, 3);
+  grid->Paste(*grid->Window(1, 1, 2, 2), 0, 0);  // shift up and left by one
+  EXPECT_EQ(PixelsOf(*grid), (std::vector<uint32_t>{5, 6, 3, 8, 9, 6, 7, 8, 9}));
 }
 
 TEST(Pixmap, CopiesAreIndependentAndKeepTheFormat) {
@@ -94,8 +141,13 @@
   TPixmapPtr copy = source->Window(1, 1, 1, 1)->Copy();
   EXPECT_EQ(copy->format, PF_RGBX8888);
   EXPECT_EQ(copy->width, 1);
+  EXPECT_EQ(copy->height, 1);
+  EXPECT_EQ(PixelsOf(*copy), (std::vector<uint32_t>{5}));
   copy->WritePixel(0, 0, 6);
   EXPECT_EQ(source->ReadPixel(1, 1), 5);
+  // Each row of a window is copied from its own place in the wider parent.
+  TPixmapPtr columns = Numbered(3, 3)->Window(1, 0, 2, 3)->Copy();
+  EXPECT_EQ(PixelsOf(*columns), (std::vector<uint32_t>{2, 3, 5, 6, 8, 9}));
 }
 
 TEST(Pixmap, SizesBeyondTheLimitsAreRefused) {
